The oscilloscope tests build every trace with the same volts index, the same divider and a zero trigger level in the view and recording headers. A plot that reads one of these settings from the wrong header would therefore still pass. The trigger level marker is also checked only on the bottom grid line, and the plot's offset and level texts only at zero.

Please let the tests give the two headers separately. Cover the marker away from the bottom line, the trace height when the volts settings differ, and the offset and level texts at non-zero values. Keep the existing checks.

The weakness starts in the `Trace` helper. It takes two time bases but only one `volts` and one `divider`, and it writes those into both `t.view` and `t.recording`, with a literal 0 for each trigger level. A freshly built trace can therefore differ between its headers only in the time base. A test that wants any other difference has to assign the fields by hand afterwards.

That matters because the two headers have different jobs. The header of the oscilloscope model says that a sample's height follows the view's volts index and that the level marker uses the level from header 1. It also says that the level text and the time offset describe the recording. If `DrawOscPlot` took a volts index or a level from the wrong header, a trace with equal headers would produce the same picture, and the test would stay green.

`Trace(2, 2, 1, 1, 50)` shows the problem. Both headers hold volts index 1, so a sample of 50 lands on row 194 whichever header the drawing reads. If the view has index 0 and the recording has index 1, the two readings separate. At 0.2 V/div with gain 1 the sample rises about 77.4 pixels above row 256 and rounds to row 179, while index 1 still gives 194. Indexes 1 and 2 would be a poor pair, because 0.5 V over gain 2 and 1 V over gain 4 are the same scale at the converter.

I add an overload of `Trace` that takes two `OscHeader` values and a sample, and let the existing integer form call it. Adding more defaulted integers to the present signature would also work, but a call with eight or nine positional numbers is hard to read. With braces, each header reads in the order of the struct: time base, trigger level, volts index, divider. A four-element brace list cannot initialise an `int`, so the overloads cannot be confused, and existing calls keep producing the same traces.

The level marker has a similar gap. `GridMarkersAndTexts` checks the arrows in detail, but with hard-coded rows 253, 256 and 259, because the level there is 0. I move that shape into a helper, `ExpectLevelMarker`, which takes the row and reads the width from the picture. The test on row 256 then makes the same checks through the helper. The check that pixel (4, 256) is exactly `kGrid` stays in the test, since it is stronger than the helper's general statement that this pixel is not cyan. The helper also adds a scoped trace with the row, because a failure inside it would otherwise not say which marker was meant.

For the marker away from the bottom line, I use a view level of 25 and a recording level of -5, both at volts index 1. The view level is 2.5 V, which is five divisions of 32 pixels at 0.5 V/div, so the arrows belong on row 96. The recording level would give row 288, below a picture of 278 rows. The dividers differ as well, 1:1 for the view and 1:100 for the recording, because the marker is documented as ignoring the divider. I also require that no cyan pixel lies between rows 128 and 257, so a second marker left at the zero level would be caught.

I keep the volts index equal in both headers for the marker case. The documentation names header 1 for the marker's level but does not say outright which header supplies its volts index. It is probably the view's, since the trace uses that scale, but a test should not settle this by guesswork. For the trace the documentation is explicit, so there I let the volts indexes differ, and I try both arrangements so that neither row can pass by accident.

The texts need one trace with separate headers. With a view of 10 ms/div and a recording of 2 ms/div, an offset of 32 samples is one division of the recording and must read "2.0ms". The view's time base would give 10 ms instead. The recording's level of 25 under divider 1:10 must read "25.0V", while the view's -5 under 1:1 would read "-0.5V". The present checks near this place use offset 0 and level 0, where both readings come out as zero.

The Russian form of the level text deserves its own check, because the separator and the unit both change: the same trace must read "25,0В". The existing expectation "0,0В" already covers the language, but not together with a level that is scaled by the divider.

Nothing outside the tests has to change, and I expect the program to meet these expectations as it stands, since they follow from its documented rules and from the scale values. The one thing to watch is the choice of pixel for the trace height. Column 500 is not a multiple of 32, and neither is row 179 or row 194, so no grid line crosses there, and a yellow pixel can come only from the trace.

@@ -16,12 +16,19 @@
 
 const CellFormat kEn{true, '.'};
 
-OscTrace Trace(int viewTb, int recTb, int volts = 1, int divider = 1, uint8_t sample = 0) {
+// A trace with its two headers given apart: {time base, trigger level, volts, divider}.
+OscTrace Trace(const OscHeader& view, const OscHeader& recording, uint8_t sample = 0) {
   OscTrace t;
-  t.view = {uint8_t(viewTb), 0, uint8_t(volts), uint8_t(divider)};
-  t.recording = {uint8_t(recTb), 0, uint8_t(volts), uint8_t(divider)};
+  t.view = view;
+  t.recording = recording;
   t.samples.fill(sample);
   return t;
+}
+
+// A trace whose headers differ in the time base alone, trigger level 0.
+OscTrace Trace(int viewTb, int recTb, int volts = 1, int divider = 1, uint8_t sample = 0) {
+  return Trace({uint8_t(viewTb), 0, uint8_t(volts), uint8_t(divider)},
+               {uint8_t(recTb), 0, uint8_t(volts), uint8_t(divider)}, sample);
 }
 
 int CountColour(const RgbImage& img, Rgb c, int x0, int y0, int x1, int y1) {
@@ -37,6 +44,20 @@
     for (int y = 0; y < img.Height(); ++y)
       if (img.At(x, y) == osc_colours::kTrace) return x;
   return -1;
+}
+
+// The cyan trigger level arrows at both edges, their tips on row y.
+void ExpectLevelMarker(const RgbImage& img, int y) {
+  using osc_colours::kLevel;
+  SCOPED_TRACE("level marker on row " + std::to_string(y));
+  const int w = img.Width();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), kLevel) << x;
+  EXPECT_NE(img.At(4, y), kLevel);
+  EXPECT_EQ(img.At(0, y - 3), kLevel);
+  EXPECT_NE(img.At(1, y - 3), kLevel);
+  for (int x = w - 4; x < w; ++x) EXPECT_EQ(img.At(x, y), kLevel) << x;
+  EXPECT_NE(img.At(w - 5, y), kLevel);
+  EXPECT_EQ(img.At(w - 1, y + 3), kLevel);
 }
 
 }  // namespace
@@ -172,6 +193,13 @@
   EXPECT_EQ(ru.voltsPerDiv, "  5В/д");
   EXPECT_EQ(ru.timeBase, " 10мс/д");
   EXPECT_EQ(ru.triggerLevel, "0,0В");
+
+  // The offset and the level are those of the recording, not of the view.
+  const OscTrace apart = Trace({4, -5, 1, 0}, {2, 25, 1, 1});
+  const OscPlotTexts moved = MakeOscPlotTexts(apart, 32, kEn);
+  EXPECT_EQ(moved.timeOffset, "2.0ms");
+  EXPECT_EQ(moved.triggerLevel, "25.0V");
+  EXPECT_EQ(MakeOscPlotTexts(apart, 32, {false, ','}).triggerLevel, "25,0В");
 }
 
 TEST(OscPlot, GridMarkersAndTexts) {
@@ -192,13 +220,8 @@
   EXPECT_EQ(img.At(100, 256), kTrace);
   EXPECT_EQ(FirstTraceX(img), 32);
   // Trigger level 0: cyan arrows at both edges on y = 256.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, 256), kLevel) << x;
+  ExpectLevelMarker(img, 256);
   EXPECT_EQ(img.At(4, 256), kGrid);
-  EXPECT_EQ(img.At(0, 253), kLevel);
-  EXPECT_NE(img.At(1, 253), kLevel);
-  for (int x = w - 4; x < w; ++x) EXPECT_EQ(img.At(x, 256), kLevel) << x;
-  EXPECT_NE(img.At(w - 5, 256), kLevel);
-  EXPECT_EQ(img.At(w - 1, 259), kLevel);
   // Trigger time marker at x = 64, end points excluded.
   EXPECT_EQ(img.At(64, 253), kTime);
   EXPECT_EQ(img.At(64, 252), kGrid);
@@ -214,6 +237,25 @@
   EXPECT_EQ(CountColour(img, kText, 0, 0, w, 258), 0);
 }
 
+TEST(OscPlot, ViewHeaderPlacesMarkerAndTrace) {
+  using namespace osc_colours;
+  const int w = kOscPlotWidth;
+  // The view's 2.5 V is five divisions up; the recording's -0.5 V lies below the plot.
+  const OscTrace levels = Trace({2, 25, 1, 0}, {2, -5, 1, 2});
+  RgbImage img = DrawOscPlot(levels, 0, w, kOscPlotHeight, kEn);
+  ExpectLevelMarker(img, 96);
+  EXPECT_EQ(CountColour(img, kLevel, 0, 128, w, 258), 0);
+
+  // Samples stand on the view's volts scale, whatever the recording used.
+  EXPECT_EQ(OscSampleY(50, 0), 179);
+  img = DrawOscPlot(Trace({2, 0, 0, 1}, {2, 0, 1, 1}, 50), 0, w, kOscPlotHeight, kEn);
+  EXPECT_EQ(img.At(500, 179), kTrace);
+  EXPECT_NE(img.At(500, 194), kTrace);
+  img = DrawOscPlot(Trace({2, 0, 1, 1}, {2, 0, 0, 1}, 50), 0, w, kOscPlotHeight, kEn);
+  EXPECT_EQ(img.At(500, 194), kTrace);
+  EXPECT_NE(img.At(500, 179), kTrace);
+}
+
 TEST(OscPlot, TraceFollowsScrollAndZoom) {
   using namespace osc_colours;
   OscTrace t = Trace(2, 2, 1, 1, 50);
